Text in the chat input can carry a font size in pixels or as an HTML size relative to normal text, for example after pasting from a web page. Such text is currently written to the message without any size, so the recipient sees it at normal size. The message markup should carry these sizes too, within the range of sizes the client shows. Sizes given in points must come out as they do today.

`fontAttributes` writes a size attribute only when `format.fontPointSize()` is greater than zero. A `QTextCharFormat` can hold a size in two other ways. `QTextFormat::FontPixelSize` holds a pixel size, which Qt's HTML import sets for a style such as `font-size:24px`. `QTextFormat::FontSizeAdjustment` holds a step relative to normal text, which the import sets for `<font size="5">`, for headings and for CSS names such as `x-large`. For both, `fontPointSize()` returns 0, so the size is dropped without a trace. If the format sets no colour or family either, `fontAttributes` returns an empty string.

I want one helper that turns whatever size the format holds into an HTML size, with 0 meaning that none is set. `fontAttributes` then has a single condition and still writes the attributes in the order color, face, size, which its comment says is the only order `OwnMarkupReader::tag()` takes. The values stay single digits in the attribute already in use, so the message format itself does not change. The alternative is to resolve the font through `format.font()` and read its size, but that could also report a default size for text that never had one, and unformatted text would then gain a font tag.

Pixels become points at the CSS ratio of 96 pixels to 72 points and then go through `htmlFontSize`, as point sizes already do. A 24 pixel fragment currently gives no size; with the helper it counts as 18 points, which is size 5. The relative step needs no conversion to points, because HTML size 3 is normal text and each step is one size. `<font size="5">` is stored as step 2; it gives nothing today and gives ` size="5"` afterwards. An imported size 7 is step 4, which would be 7 again, so I cap it at `SafeRichText::MaxFontSize`, which is 6. Very negative steps stop at 1.

A format can hold several of these properties, for instance when a point size is applied over pasted text. The point size is checked first, so every fragment that gets a size today keeps the same one. Pixels come next because they are an absolute size, and the relative step comes last. For the step I test `hasProperty` rather than a non-zero value, because step 0 is a valid explicit size 3 and `intProperty` also returns 0 when the property is missing.

One effect is noticeable to the chat window, which builds outgoing markup with `fromDocument`: a fragment whose only formatting is a pixel or relative size now gets a font tag, and `isOwnMarkup` accepts text as formatted only if it holds such a tag or an emoticon. That is the wanted result, since the size would otherwise be lost. Tests should pin down 24 pixels giving 5, steps 0, 2 and 4 giving 3, 5 and 6, a point size winning over both other properties, and a fragment without any size still producing no size attribute.

@@ -27,6 +27,27 @@
 namespace
 {
 
+// The HTML size a format asks for, 0 when it sets none. Only text formatted in the client is sure
+// to have a point size; pasted HTML may bring a pixel size or a step relative to normal text
+// instead. A point size goes before the others, and an absolute size before a relative one.
+int formatFontSize(const QTextCharFormat &format)
+{
+    if (format.fontPointSize() > 0)
+        return htmlFontSize(format.fontPointSize());
+    // CSS counts 96 pixels and 72 points to the inch: 24 pixels are 18 points, size 5.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return htmlFontSize(pixels * 72.0 / 96.0);
+    // Qt keeps <font size="5"> as the step 2 from the normal size 3. Step 0 is a size as well, so
+    // the property itself is asked for, not its value.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int normalSize = 3;
+        const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+        return qBound(1, normalSize + step, SafeRichText::MaxFontSize);
+    }
+    return 0;
+}
+
 // The attributes come out in the order color, face, size, the only order OwnMarkupReader::tag()
 // takes. What the format does not set is left out, so an unformatted fragment gives an empty
 // string and textMarkup writes no font tag. Of several font families the first alone is written.
@@ -38,8 +59,9 @@
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
         out += QStringLiteral(" face=\"%1\"").arg(escapeEntities(families.first()));
-    if (format.fontPointSize() > 0)
-        out += QStringLiteral(" size=\"%1\"").arg(htmlFontSize(format.fontPointSize()));
+    const int size = formatFontSize(format);
+    if (size > 0)
+        out += QStringLiteral(" size=\"%1\"").arg(size);
     return out;
 }
 
